The monthly household tests miss some bookkeeping errors. The test for household goods adds the three city stores together, so a unit taken from the wrong store goes unnoticed. When an abandoned house stays empty, or only one of two is reoccupied, the tests say little about what the city itself gains or loses. The long-abandoned abode is checked for its food but not its linen, and its departure could cost authority repeatedly. Please make these tests pin down the stores, workers and authority in those situations, so that a wrong charge fails where it happens.

The goods test compares the sum of foodStockpile, linnenStockpile and potteryStockpile with 150 minus one unit for each good the household uses. That sum is right whenever the total is right, even if the units come out of the wrong stores. The household's own stocks are compared good by good just above it, so the city's side of the same exchange is the part that is checked too loosely.

An abode shows the problem. supplyEverything puts 50 units in each store, and an abode uses food and linen, so the stores should end at 49, 49 and 50. If the roll took both units from food, they would end at 48, 50 and 50. The present expression gives 148 in both situations and passes. Comparing the three stores as a vector with 49, 49 and 50 fails on the second result and prints which store is off.

I put the expected stores into the case table next to the expected stocks, rather than deriving them from c.stocks inside the assertion. The present expression already needs two conditionals to work out one total, and a reader has to evaluate them to know what a hut should leave. A second vector per case states the result directly. The comment about the totals 149, 148 and 147 then no longer describes the check, so it has to speak of separate stores instead.

The reoccupation table has a different gap. Its assertions on the food store and on authority sit in the branch for houses that are reoccupied, and that branch has no counterpart. For a house that stays empty, a roll that took food for it or returned authority would pass these assertions. I add the opposite branch: the worker supply is 0, the food and authority equal the values recorded before the roll, and the linen equals c.linen, the amount the case starts with. The case with no linen therefore also shows that its store stays at 0.

The test with two abandoned abodes and one job checks that the first is active and the second is not. The active flags and the abandon count do not show whether the refused household was still charged for. I record authority and food after both houses are set up, so that the set-up itself cannot disturb the comparison. After the roll, one worker is in the supply, the food is one lower, and authority has risen by 2 plus the abode's authorityIncr. If the second abode were counted as well, the supply would be 2 and the food two lower.

The abode that has left is followed for three more months, but its food is the one stock compared, although the comment speaks of stocks in the plural. An abode uses linen too, so I record linnenStock beside foodStock and compare both. I also repeat the expectations on workerSupply and on authority - 2 after the three months. A departure charged at each roll would take authority to authority - 8 by then, while the abandon count would still read 4 and raise no complaint.

I considered putting these comparisons into a helper that takes a snapshot of all the city's values. The places need different expectations, though: one unit less in some stores, nothing less in others, and authority moving in both directions. Plain assertions beside each situation keep the arithmetic readable and the failure line specific, and the extra locals are few.

The new expectations rest on the rules the existing assertions already state, namely one unit from the store per refill and 2 points of authority per departure or return. They also assume that nothing else in these rolls moves authority or the stores, which the exact comparisons for reoccupied houses already rely on. I deliberately do not assert the linen store in the test with two abodes, because food alone is enough to tell one supplied household from two. Every present check on single houses stays, and the summed one gives way to a stricter comparison that implies the same total.

@@ -73,16 +73,18 @@
 }
 
 // One unit from the city store fills a household's stock of that good to 12, whatever the type of
-// house. From 150 units in all, a hut therefore leaves 149, an abode 148, and a residence or a
-// mansion 147.
+// house. Each good comes out of its own store, so a store of 50 ends at 49 when the household uses
+// that good and stays at 50 when it does not. The stores are compared one by one, as their sum
+// would hide a unit taken from the wrong one.
 TEST_F(MonthlyUpdateTest, EachHouseholdTypeUsesItsOwnGoods) {
     const struct {
         int type;
         std::vector<int> stocks;  // food, linen, pottery
-    } cases[] = {{bld::hut, {12, 0, 0}},
-                 {bld::abode, {12, 12, 0}},
-                 {bld::residence, {12, 12, 12}},
-                 {bld::mansion, {12, 12, 12}}};
+        std::vector<int> stores;  // the city's, in the same order
+    } cases[] = {{bld::hut, {12, 0, 0}, {49, 50, 50}},
+                 {bld::abode, {12, 12, 0}, {49, 49, 50}},
+                 {bld::residence, {12, 12, 12}, {49, 49, 49}},
+                 {bld::mansion, {12, 12, 12}, {49, 49, 49}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         SetUp();
@@ -92,8 +94,9 @@
         months(1);
         EXPECT_EQ((std::vector<int>{house->foodStock, house->linnenStock, house->potteryStock}),
                   c.stocks);
-        EXPECT_EQ(items().foodStockpile + items().linnenStockpile + items().potteryStockpile,
-                  150 - (c.stocks[1] ? 1 : 0) - (c.stocks[2] ? 1 : 0) - 1);
+        EXPECT_EQ((std::vector<int>{items().foodStockpile, items().linnenStockpile,
+                                    items().potteryStockpile}),
+                  c.stores);
     }
 }
 
@@ -278,11 +281,16 @@
     // abode's own entry.
     EXPECT_EQ(cs().bldRenderers.back(), BldMaterial::inactive);
 
-    // Abandoned, its stocks stand still; without jobs nobody moves back in.
+    // Abandoned, its stocks stand still; without jobs nobody moves back in. The departure has cost
+    // its authority once, and the months the house stands empty cost no more.
     const auto food = abode->foodStock;
+    const auto linen = abode->linnenStock;
     months(3);
     EXPECT_EQ(abode->foodStock, food);
+    EXPECT_EQ(abode->linnenStock, linen);
     EXPECT_EQ(abode->abandon, 4);
+    EXPECT_EQ(items().workerSupply, 0);
+    EXPECT_EQ(items().authority, authority - 2);
 }
 
 // Want keeps being counted while departures are held back, up to the ceiling of 10, so the
@@ -357,6 +365,12 @@
             EXPECT_EQ(house->foodStock, 12);
             EXPECT_EQ(items().foodStockpile, food - 1);
             EXPECT_EQ(items().authority, authority + 2 + bldType(c.type).authorityIncr);
+        } else {
+            // A house that stays empty gives no worker and no authority, and takes no goods.
+            EXPECT_EQ(items().workerSupply, 0);
+            EXPECT_EQ(items().foodStockpile, food);
+            EXPECT_EQ(items().linnenStockpile, c.linen);
+            EXPECT_EQ(items().authority, authority);
         }
     }
 }
@@ -370,10 +384,16 @@
     stand(bld::brickyard, 15, 15);
     const auto first = abandoned(bld::abode, 6, 6);
     const auto second = abandoned(bld::abode, 2, 6);
+    const int authority = items().authority;
+    const int food = items().foodStockpile;
     months(1);
     EXPECT_TRUE(first->active);
     EXPECT_FALSE(second->active);
     EXPECT_EQ(second->abandon, 2);
+    // The city's books show one return as well: one worker, one delivery, one gain of authority.
+    EXPECT_EQ(items().workerSupply, 1);
+    EXPECT_EQ(items().foodStockpile, food - 1);
+    EXPECT_EQ(items().authority, authority + 2 + bldType(bld::abode).authorityIncr);
 }
 
 // The unmet needs add up with different weights: 3 for the well, 2 for food, and 1 each for linen,
